When a breakdown keeps every file, the list of files built with the folder tree depends on how the walk shared its folders among its workers. The same folder measured twice can therefore give a file a different index and its name a different position in the pool. Files recorded for a folder that the tree drops also stay in the list. Put the kept files in tree order: folder after folder as the nodes stand, by name within each folder, with the names in the pool in the same order. Leave out files whose folder is not in the tree.

The tree is meant to be the same whichever worker recorded what, and `buildFolderTree()` achieves that for folders. It lists the nodes depth first from the root and moves each one to its place. The kept files get no such treatment. `gatherFiles()` moves the largest lot's files in whole and copies the others after it, and that order is never changed between folders afterwards.

The last step for files only works inside each folder's range. It takes `node.firstFile` as computed from `fileStart[lot] + record.firstFile`, sets `parent` on the files there and sorts them by name. A folder's own range therefore comes out right, but the position of that range in `tree.files` still depends on the lot that held it.

A small example shows the effect. The root holds one file `top`, folder `a` holds `x` and `w`, and folder `b` holds `y`, `v` and `u`, each recorded in that order. If worker 0 lists the root and `a` while worker 1 lists `b`, both lots hold three files. With the first lot in front, the list ends as `top`, `w`, `x`, `u`, `v`, `y`, and `b` starts at index 3.

If worker 0 lists the root and then `b` while worker 1 lists `a`, the first lot has four files and the second has two. The list ends as `top`, `u`, `v`, `y`, `w`, `x`, so `b` starts at 1 and `a` at 4. File `w` is index 1 in the first case and index 4 in the second, for the same folder on disk. This matters because the breakdown model identifies a file by its index when it asks for `filePath()` or reads `folders->files`.

The name pool has the same weakness. In the first case it reads `topxwyvu`, and `u` has `nameAt` 7. In the second it reads `topyvuxw`, and `u` has `nameAt` 5. Sorting the `FileNode` entries does not touch the pool, so its contents follow the order of recording.

There is also a leftover. Nodes that are not below the root are placed after the reached ones and cut off by `tree.nodes.resize(reached)`, but their files stay in `tree.files`. No remaining node covers them, so their `parent` keeps its default of 0, which is the root. Anything that goes through the whole list would attribute them to the root. The existing comment says there should be no such nodes, so this is a matter of consistency, but the same rule ought to hold for both lists.

The obvious alternative is to delay `gatherFiles()` until the depth-first order is known and copy each folder's files straight to their final place. That would avoid moving them twice. However, every lot would then have to stay in memory until the last folder was copied, and the largest lot could no longer be moved in whole. Freeing each lot before the next one is copied keeps the peak down on purpose, so I keep the gathering as it is and reorder afterwards.

For the reordering I can use the method the nodes already use, which is to follow each cycle of a permutation and move items in place. It needs one held item and a 32-bit index per file instead of a second list of 32-byte entries. I turn that loop into a template, `arrange()`, and call it for both lists. The nodes go through the same steps as before, including the `UINT32_MAX` mark for places already filled.

That method needs a full permutation. The nodes get one by appending the unreached indices to `order`, and I move that into `completeOrder()`, which also returns each item's place because the parents have to be renumbered. For files the places are not needed, so `placeFiles()` calls it only when some files belong to no remaining folder. In the usual case the array of places is never allocated for them.

`placeFiles()` goes through the nodes, which are already in their final order, writes each folder's current file indices to `order` and sets `firstFile` to the range's new start. In the second case above, `order` is 0, 4, 5, 1, 2, 3. After `arrange()` the list reads `top`, `x`, `w`, `y`, `v`, `u`, and sorting within each folder gives `top`, `w`, `x`, `u`, `v`, `y`. The first case gives the same list, with `a` at 1 and `b` at 3 both times.

The names are then copied into a new pool in the order of the files, and each `nameAt` is set as its name is appended. Both cases end with `topwxuvy` and `u` at 5. Names differ in length, so they cannot be swapped in place as the entries can, and a second pool exists for a short time. I accept that cost because `order` is released before the new pool is allocated, and the pool is the smaller part of what a file takes when names are around 20 bytes. Names of dropped files disappear in the same copy.

Several edge cases need to hold. Without kept files, each `fileCount` is 0, so `order` stays empty, nothing is moved and every `firstFile` becomes 0. A folder without files gets the index where its files would start, which is a valid empty range even at the end of the list. The permutation relies on each file belonging to one folder at most, which is how a walk probably records them, since each listed folder names its own stretch of its worker's lot. The indices fit in 32 bits because `firstFile` is already a `uint32_t`.

The call has to come after `tree.nodes.resize(reached)`, because the loop must see only the remaining nodes, in their final order. It can stay where the files are sorted today, after the subtree figures are summed, since neither step uses the other's results. The figures, the children and the largest files are not affected. What a caller can notice is a different `firstFile`, different file indices and different `nameAt` values, and all of these still agree with each other.

A test should build the same folders from two different divisions into lots and expect equal `files`, `fileNames` and `firstFile` values, with the three folders above as the data. It should also check that each file's `parent` is the node whose range contains it. Another case should add two records that name each other as parent, one of them with a file, and expect both the file and its name to be gone. A tree built without file lots should still have empty lists.

@@ -219,7 +219,8 @@
 namespace {
 // Every lot's files in one list: the largest lot's moved in whole, the
 // others copied after it and freed in turn; gives where each lot's files
-// begin in it.
+// begin in it. This is lot order, which placeFiles() turns into tree order
+// once the nodes are in theirs.
 std::vector<uint64_t> gatherFiles(FolderTree& tree, std::vector<FileLot>& fileLots)
 {
     // The largest lot's entry stays 0, because its files go to the front of the list.
@@ -259,6 +260,95 @@
     }
     return fileStart;
 }
+
+// Makes `order`, which lists some of `count` items by index, a full permutation: the items it
+// leaves out follow the listed ones. Gives each item's place in it.
+std::vector<uint32_t> completeOrder(std::vector<uint32_t>& order, uint32_t count)
+{
+    std::vector<uint32_t> place(count, UINT32_MAX);
+    const auto listed = static_cast<uint32_t>(order.size());
+    for (uint32_t k = 0; k < listed; ++k)
+        place[order[k]] = k;
+    for (uint32_t i = 0; i < count; ++i)
+        if (place[i] == UINT32_MAX) {
+            place[i] = static_cast<uint32_t>(order.size());
+            order.push_back(i);
+        }
+    return place;
+}
+
+// Moves the items to their places, in place, following each cycle of the permutation; `order` is
+// used up. order[k] is the old index of the item that belongs at k; UINT32_MAX marks a place
+// already filled. With order 2, 0, 1, item 0 is held, 2 moves to 0, 1 moves to 2, and the held
+// item goes to 1.
+template <typename List>
+void arrange(List& items, std::vector<uint32_t>& order)
+{
+    const auto count = static_cast<uint32_t>(order.size());
+    for (uint32_t start = 0; start < count; ++start) {
+        if (order[start] == start || order[start] == UINT32_MAX)
+            continue;
+        auto held = std::move(items[start]);
+        uint32_t at = start;
+        for (;;) {
+            const uint32_t from = order[at];
+            order[at] = UINT32_MAX;
+            if (from == start) {
+                items[at] = std::move(held);
+                break;
+            }
+            items[at] = std::move(items[from]);
+            at = from;
+        }
+    }
+}
+
+// Puts the kept files in tree order: folder after folder as the nodes stand, by name within each,
+// and their names in the pool likewise. Files of no folder in the tree go. The nodes must be in
+// their final places, each with its files' range in the list as gathered.
+void placeFiles(FolderTree& tree)
+{
+    {
+        std::vector<uint32_t> order;
+        order.reserve(tree.files.size());
+        for (FolderNode& node : tree.nodes) {
+            const auto firstPlace = static_cast<uint32_t>(order.size());
+            for (uint32_t i = 0; i < node.fileCount; ++i)
+                order.push_back(node.firstFile + i);
+            node.firstFile = firstPlace;
+        }
+        const size_t kept = order.size();
+        // Files that no node names go last, where the resize cuts them off.
+        if (kept < tree.files.size())
+            completeOrder(order, static_cast<uint32_t>(tree.files.size()));
+        arrange(tree.files, order);
+        tree.files.resize(kept);
+    }
+
+    size_t nameBytes = 0;
+    for (uint32_t i = 0; i < tree.nodes.size(); ++i) {
+        const FolderNode& node = tree.nodes[i];
+        // A folder's files lie together in the list, so sorting within this range leaves every
+        // other folder's range valid.
+        const auto begin = tree.files.begin() + node.firstFile;
+        for (auto file = begin; file != begin + node.fileCount; ++file) {
+            file->parent = i;
+            nameBytes += file->nameLength;
+        }
+        std::sort(begin, begin + node.fileCount,
+                  [&tree](const FileNode& a, const FileNode& b) { return tree.fileName(a) < tree.fileName(b); });
+    }
+
+    // Names differ in length, so they are copied to a second pool rather than moved in place.
+    NamePool names;
+    names.reserve(nameBytes);
+    for (FileNode& file : tree.files) {
+        const std::string_view name = tree.fileName(file);
+        file.nameAt = names.size();
+        names.insert(names.end(), name.begin(), name.end());
+    }
+    tree.fileNames = std::move(names);
+}
 }   // namespace
 
 void buildFolderTree(FolderTree& tree, std::vector<RecordLot> lots, const std::string& rootName,
@@ -289,6 +379,7 @@
                 root = index;
             else
                 parent = lotStart[record.parent >> 32] + static_cast<uint32_t>(record.parent & UINT32_MAX);
+            // Where the files were gathered; placeFiles() gives the final place.
             const auto firstFile = static_cast<uint32_t>(fileStart[lot] + record.firstFile);
             // `subtree` holds only the folder's own figures for now; the summing from the end
             // further down completes it.
@@ -344,40 +435,15 @@
     kids = {};
     first = {};
     const auto reached = static_cast<uint32_t>(order.size());
-    std::vector<uint32_t> place(count, UINT32_MAX);
-    for (uint32_t k = 0; k < reached; ++k)
-        place[order[k]] = k;
     // Unreached nodes get the places after the reached ones. That makes `order` a full
     // permutation, which the in-place move needs, and lets the resize cut them off.
-    for (uint32_t i = 0; i < count; ++i)
-        if (place[i] == UINT32_MAX) {
-            place[i] = static_cast<uint32_t>(order.size());
-            order.push_back(i);
-        }
+    const std::vector<uint32_t> place = completeOrder(order, count);
     // Parents by their new places, then the nodes moved to theirs, in place
     // (following each cycle of the permutation).
     for (FolderNode& node : tree.nodes)
         node.parent = place[node.parent];
     tree.nodes[root].parent = 0;
-    // order[k] is the old index of the node that belongs at k; UINT32_MAX marks a place already
-    // filled. With order 2, 0, 1, node 0 is held, 2 moves to 0, 1 moves to 2, and the held node
-    // goes to 1.
-    for (uint32_t start = 0; start < count; ++start) {
-        if (order[start] == start || order[start] == UINT32_MAX)
-            continue;
-        FolderNode held = std::move(tree.nodes[start]);
-        uint32_t at = start;
-        for (;;) {
-            const uint32_t from = order[at];
-            order[at] = UINT32_MAX;
-            if (from == start) {
-                tree.nodes[at] = std::move(held);
-                break;
-            }
-            tree.nodes[at] = std::move(tree.nodes[from]);
-            at = from;
-        }
-    }
+    arrange(tree.nodes, order);
     tree.nodes.resize(reached);
 
     // Children as index ranges, in the depth-first (name) order.
@@ -401,17 +467,9 @@
     for (size_t i = tree.nodes.size(); i-- > 1;)
         tree.nodes[tree.nodes[i].parent].subtree.add(tree.nodes[i].subtree);
 
-    // Each folder's files: theirs, in name order.
-    for (uint32_t i = 0; i < tree.nodes.size(); ++i) {
-        const FolderNode& node = tree.nodes[i];
-        // A folder's files lie together in the list, so sorting within this range leaves every
-        // other folder's range valid.
-        const auto begin = tree.files.begin() + node.firstFile;
-        for (auto file = begin; file != begin + node.fileCount; ++file)
-            file->parent = i;
-        std::sort(begin, begin + node.fileCount,
-                  [&tree](const FileNode& a, const FileNode& b) { return tree.fileName(a) < tree.fileName(b); });
-    }
+    // The files in the nodes' order, each folder's in name order, so that the list does not
+    // depend on which worker listed which folder.
+    placeFiles(tree);
 
     std::sort(largest.begin(), largest.end(), FileOrder{tree.fileRank, tree.fileFigure});
     // Cut only after sorting, so the ones dropped are the lowest ranked.
